The tests for stored preset numbers check only what the adjustment makes of a number outside its control's range. They do not check that the preset itself keeps the number. If loading began to correct such a number, the user's saved preset would be silently rewritten and these tests would still pass. The scale and angle tests should also require that the stored number survives in the preset, in its saved form and after reading it back. Please also cover numbers whose control is switched off: they must not affect the picture, and they must be kept too.

The scale test builds a `Dictionary`, makes a `TWSettings` from it and goes straight to `AdjustedSize`. The angle test does the same with `fromFile` and later compares the pictures. Both look only at the outcome of the adjustment, so the record between the dictionary and the adjustment is never examined.

That matters because `TWSettings` makes a promise of its own. It checks no ranges, it keeps whatever number a field is given, and it writes that number back unchanged; the bounding belongs to the place where the number is used. A test about the meaning of stored settings is a natural place to hold the record to that promise.

The maximum pixels row with a width of `kInt32Max` and a height of -1 shows the gap. It expects 99999 x 74999. Suppose loading cut the width to 99999: `AdjustedSize` would still give 99999 x 74999, and the present check would pass, although the next save would put 99999 in place of 2147483647. With the new check, the field is compared with 2147483647 and the row fails.

The angle has the same weakness. The comment above its test says that 360 and more are taken as 0. If loading turned a stored 450 into 0, `fromFile` and `asTaken` would turn the picture alike and the comparison would be satisfied. Comparing `OrientationRotationAngle` with the stored 450 tells the two situations apart.

I put the check into one helper, `expectKept`, which takes the settings, the entry's name, a pointer to the member and the stored number. It looks at three points: the field after loading, the entry in `ExportAsDictionary()`, and the field of a second `TWSettings` made from that dictionary. These are the points where a number could change on its way through a load and a save, and a failure at one of them says which step did it.

The name and the member pointer are both needed because the dictionary is keyed by text while the field is a C++ member. I could compare whole records with `operator==` instead, but that would only say that something differs. It would also miss a correction made while loading, since the first record and the one read back could both hold the same corrected number. Comparing each with the original stored value avoids that.

Inside the helper, the entry's presence is an `ASSERT_TRUE`, because there is no point in reading a value that is absent. The conversion also reports through `isNumber`. Without it, an entry that is not a number would read as 0 and could pass for a stored 0, which is a value that the scale rows use.

In the scale loop the helper has to run before the test on one million pixels. The rows with very large results leave the iteration there with `continue`, and the `kInt32Max` row is one of them. Placed after the picture is made, the check would skip the very rows where a bound is most likely to interfere. `AdjustImage` takes the settings by const reference, so checking them beforehand loses nothing.

The second gap concerns controls that are off. The last maximum pixels row has the width off with 0, which already shows one such number being ignored. I want this for all three modes and with extreme numbers, both with one side off and with both off. With both sides off, a 400 x 300 picture has to stay 400 x 300. With one side off, the other acts alone: a height of 50 percent gives 400 x 150, a height of 150 in pixels mode also gives 400 x 150, and a maximum height of 150 gives 200 x 150.

Those rows show a problem in `describe`. It prints only "off" for a side that is off, so a percent row holding `kInt32Min` and `kInt32Max` is traced as "percent width off height off", and the number that the helper may complain about is lost. Printing the number with a mark gives "percent width -2147483648 (off) height 2147483647 (off)". A side that is on still appears as the plain number.

For the angle I prefer a separate test over more entries in the existing one. The existing test compares a stored angle with the turn it is taken as, whereas with the control off there is no turn to compare with. The new test uses 90 besides 360, -90 and the two Int32 limits, because 90 is an ordinary angle that would visibly turn the picture if the switch were ignored.

That test asks for a known size of 40 x 30 from `AdjustedSize`, which gives nothing when the settings rotate the picture. It also asks that `AdjustImage` return the same object, which is its contract when no step applies. Since the same object could still have been changed in place, I compare its colour and its mask with a freshly made `Pattern` as well. The pattern carries a mask, so a lost or altered mask is caught too.

The comment at the top speaks only of what the adjustment does, so it should also say that the preset keeps its numbers and that a number whose control is off changes nothing. I leave the existing expectations as they are. The new ones should hold with the program as it stands, because they restate what `TWSettings` and `AdjustImage` already promise; nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A preset from a preference file may hold any Int32. A value the scaling and rotation give a meaning of their own
 // (-1: the side is not given; an angle of 360 or more: no turn) keeps that meaning in the adjustment; only the other
-// values are taken within their controls' ranges.
+// values are taken within their controls' ranges. The preset itself keeps the number as the file gives it and writes
+// it back unchanged: the ranges belong to the adjustment. A number whose control is off is kept too, and changes
+// nothing in the picture.
 #include "engine/AdjustImage.h"
 #include "job/TWSettings.h"
 #include "platform/PictureFixtures.h"
@@ -32,7 +34,7 @@
 
 std::string describe(const StoredScale& c)
 {
-    const auto side = [](bool on, qint32 value) { return on ? std::to_string(value) : std::string("off"); };
+    const auto side = [](bool on, qint32 value) { return std::to_string(value) + (on ? "" : " (off)"); };
     static const char* const kModes[] = { "percent", "maximum pixels", "pixels" };
     return std::string(kModes[c.mode]) + " width " + side(c.widthOn, c.width) + " height " + side(c.heightOn, c.height);
 }
@@ -40,6 +42,23 @@
 std::string text(std::optional<QSize> size)
 {
     return size ? std::to_string(size->width()) + " x " + std::to_string(size->height()) : std::string("none");
+}
+
+// A preset keeps a number as the file gives it: in its field, in the dictionary form it is saved as, and in the
+// preset read from that form.
+void expectKept(const TWSettings& settings, const QString& name, qint32 TWSettings::*field, qint32 stored)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(settings.*field, stored);
+
+    const Dictionary saved = settings.ExportAsDictionary();
+    ASSERT_TRUE(saved.HasKey(name));
+    bool isNumber = false;
+    EXPECT_EQ(saved.Value(name).toInt(&isNumber), stored);
+    EXPECT_TRUE(isNumber);
+
+    const TWSettings readAgain(saved);
+    EXPECT_EQ(readAgain.*field, stored);
 }
 
 } // namespace
@@ -80,6 +99,16 @@
         { kMaximumPixels, true, kInt32Min, false, 100, { 1, 1 } },
         { kMaximumPixels, true, kInt32Max, true, -1, { 99999, 74999 } },
         { kMaximumPixels, false, 0, true, -1, { 400, 300 } },
+        // A side whose control is off is not used, whatever number it holds.
+        { kPercent, false, kInt32Min, false, kInt32Max, { 400, 300 } },
+        { kPercent, false, 0, true, 50, { 400, 150 } },
+        { kPercent, true, 50, false, kInt32Max, { 200, 300 } },
+        { kPixels, false, kInt32Min, false, kInt32Max, { 400, 300 } },
+        { kPixels, false, 0, true, 150, { 400, 150 } },
+        { kPixels, true, 200, false, kInt32Max, { 200, 300 } },
+        { kMaximumPixels, false, kInt32Min, false, kInt32Max, { 400, 300 } },
+        { kMaximumPixels, false, 0, true, 150, { 200, 150 } },
+        { kMaximumPixels, true, 800, false, kInt32Max, { 800, 600 } },
     };
     for (const StoredScale& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -90,12 +119,39 @@
         stored.SetValue(QStringLiteral("ScaleHeightEnabled"), c.heightOn);
         stored.SetValue(QStringLiteral("ScaleNewHeight"), c.height);
         const TWSettings settings(stored);
+        // Before the size is looked at: the largest sizes leave the loop early.
+        expectKept(settings, QStringLiteral("ScaleNewWidth"), &TWSettings::ScaleNewWidth, c.width);
+        expectKept(settings, QStringLiteral("ScaleNewHeight"), &TWSettings::ScaleNewHeight, c.height);
         EXPECT_EQ(text(AdjustedSize(QSize(400, 300), settings)), text(c.expected));
         if (qint64(c.expected.width()) * c.expected.height() > 1'000'000)
             continue; // the size alone: the picture would take seconds
         PictureRef picture = Solid(400, 300, qRgb(40, 90, 160));
         AdjustImage(picture, settings, true, true);
         EXPECT_EQ(text(picture->Image().size()), text(c.expected));
+    }
+}
+
+// With the angle's control off the very same picture comes back, its colour and mask untouched, for an ordinary
+// angle as for one outside the field; the preset keeps the angle for the day the control is switched on.
+TEST(StoredSettingsMeaning, AStoredAngleWhoseControlIsOffTurnsNothingAndIsKept)
+{
+    for (const qint32 stored : { 90, 360, -90, kInt32Max, kInt32Min }) {
+        SCOPED_TRACE(stored);
+        Dictionary form;
+        form.SetValue(QStringLiteral("OrientationRotationAngleEnabled"), false);
+        form.SetValue(QStringLiteral("OrientationRotationAngle"), stored);
+        const TWSettings settings(form);
+        expectKept(settings, QStringLiteral("OrientationRotationAngle"), &TWSettings::OrientationRotationAngle, stored);
+        EXPECT_EQ(text(AdjustedSize(QSize(40, 30), settings)), text(QSize(40, 30)));
+
+        const PictureRef given = Pattern(40, 30, true);
+        const PictureRef untouched = Pattern(40, 30, true);
+        PictureRef adjusted = given;
+        AdjustImage(adjusted, settings, true, true);
+        EXPECT_EQ(adjusted, given);
+        EXPECT_EQ(Difference(adjusted->Image(), untouched->Image()).toStdString(), "");
+        ASSERT_TRUE(adjusted->HasMask());
+        EXPECT_EQ(Difference(adjusted->Mask(), untouched->Mask()).toStdString(), "");
     }
 }
 
@@ -111,6 +167,7 @@
         form.SetValue(QStringLiteral("OrientationRotationAngleEnabled"), true);
         form.SetValue(QStringLiteral("OrientationRotationAngle"), stored);
         const TWSettings fromFile(form);
+        expectKept(fromFile, QStringLiteral("OrientationRotationAngle"), &TWSettings::OrientationRotationAngle, stored);
         form.SetValue(QStringLiteral("OrientationRotationAngle"), turn);
         const TWSettings asTaken(form);
         PictureRef adjusted = Pattern(40, 30, true);
